The Saver timing tests that tick through several seconds each run their own loop and record the passes differently: as counts, as seconds, or as a zero check per tick. That makes the rhythm of passes hard to compare. Stating which seconds of a span bring a pass should take one expectation. With that in place, please cover the rhythm across changes: Bear becoming readable again, Bear becoming unreadable while saving, and separate writes with quiet pauses between them. The check on a stamp that changes back should also run up to the 60-second limit.

Three tests in this area step the clock one second at a time, and each does it in its own way. The test for an unreadable Bear collects the return value of `tickAt` for seconds 1 to 9 and compares the result with a row of zeros and ones. The burst test keeps a vector of the seconds at which `tickAt` returned something other than zero. The test for the stamp that changes back makes a separate `EXPECT_EQ(tickAt(second), 0)` for every second from 2 to 10.

The question is the same in all three: at which seconds does a pass run? The burst test has the most readable answer, because `{60, 72}` can be compared directly with the rule it checks. With the counts, a reader has to work out from the position in the vector that the ones stand for 3, 6 and 9. So I take the list of seconds as the common form and put the loop into the fixture beside `tickAt`, as `passSeconds(first, last)`.

The burst test also has to write to a note before most of its ticks, so the helper needs a way to do something on the way. An optional callback that receives the second about to be ticked covers this. It runs before the tick, which is where the present loop calls `editNote`, so the order of write and tick stays as it is. The alternative is a fixed list of events per second, but that is more machinery than a few one-line conditions deserve. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

One detail must not get weaker. The present vector of counts would show a 2 if one tick ran two passes, whereas a list that only asks whether a pass ran would hide it. I therefore insert the second as many times as `tickAt` reports passes. If the tick at 3 ran twice, the list would begin with 3, 3 and the comparison would fail. The burst test gains from this as well, because its present condition treats one pass and two passes alike.

With that, the unreadable test expects `{3, 6, 9}` where it now expects `{0, 0, 1, 0, 0, 1, 0, 0, 1}`. Both describe the same behaviour over the same nine ticks. The burst test still runs from 1 to 75, still writes up to second 70 and still expects `{60, 72}`, so its count of three versions is unaffected.

The test for the restored stamp stops at second 10 today, which shows that the quiet gap does not fire but says nothing about what comes afterwards. If the restored stamp wrongly counted as changed, it would first be seen at 2 and would settle at 4. Running on to 60 and expecting exactly `{60}` keeps the nine checks for silence, extends them to second 59, and also shows that the time limit still works after such a change. The pass at 60 follows from the limit of 60 seconds, which the Saver compares with the time since its last pass, here the one at `start`.

The helper also makes it cheap to test the moment when the limit itself changes. The Saver has two limits, `busyPassLimit` of 60 seconds and `idlePassLimit` of 3, and which one applies depends on the state that the previous pass left behind. Setting a state by hand and ticking once checks each limit alone. It does not show that a pass which changes the state also changes the rhythm that follows, and a user would notice a fault there as a slow recovery or as needless work.

For the recovery I start with a failing access check and a pass at `start`, and let the answer become `ready(3)` just before the tick at 4. Nothing may happen at 4, because only a pass asks for access. The pass at 3 still fails, the pass at 6 succeeds, and from there the long limit counts. The expected list is `{3, 6, 66}`. If the short limit stayed in force, 9 would follow 6. If the long limit were measured from the wrong pass, the last entry would not be 66. I tick up to 70 so that a surplus pass shortly after 66 would show too.

The opposite direction starts in the saving state with an access check that now answers `noPermission()`. No write happens, so the first pass comes at 60, and it finds that Bear cannot be read. After that the short limit applies, which gives `{60, 63, 66}` for ticks 1 to 67. Each of these two tests also checks the final state, so that a right rhythm with a wrong state does not slip through.

The third new case is the counterpart of the burst. Writes at 1, 5 and 9 have pauses between them that are longer than the settle time of 2 seconds. The first new stamp is seen at 1 and settles at 3, and the other two settle at 7 and 11, so the list is `{3, 7, 11}`. Each pass should save the text it finds, so together with the seeded text the note has four versions. Ticking on to 15 shows that the last write does not cause a second pass.

These write tests depend on every edit giving Bear's database a new stamp, and so on the resolution of the file times. The burst test already relies on that between neighbouring seconds. In the new case a whole pass lies between two edits, so it should be less sensitive, though this probably still depends on the file system. All the times are small whole offsets added to `start`, so I expect the comparisons at exactly 2, 3 and 60 seconds to be free of rounding trouble.

I leave `tickAt` as it is, because tests that need fractions of a second or look at something between two ticks still want single steps. The comment at the top says that a test runs one tick and counts its passes, which would no longer be the whole picture, so it has to mention the span of seconds as well. The Saver itself needs no change, since the new expectations follow from its present limits and settle time.

@@ -1,7 +1,8 @@
 /*
  * These tests check when a Saver runs a pass over Bear's database: after a quiet gap, at a time
  * limit, at once, or not at all. Time is the fixture's `monotonic` value, so a test sets the
- * clock, runs one tick and counts the passes it caused. Bear's answer to the access check is
+ * clock, runs one tick and counts the passes it caused, or runs a tick for each second of a span
+ * and lists the seconds that brought a pass. Bear's answer to the access check is
  * swapped through `access`, and `checks` rises as a pass makes that check. The Saver's inner state
  * belongs to its queue, so the tests that drive or change it do so inside `onQueue`, through
  * SaverTestPeer. The last two tests use the plain fixture, where no first pass has run yet.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTimer>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -122,6 +124,19 @@
         return passesDuring([&] { SaverTestPeer::tick(*saver); });
     }
 
+    // Runs one tick for each whole second from `first` to `last` and returns the seconds at which a
+    // pass ran; a second is listed once for each of its passes. `beforeTick` gets the second that is
+    // about to be ticked, for a test that changes something on the way.
+    std::vector<int> passSeconds(int first, int last, const std::function<void(int)>& beforeTick = {}) {
+        std::vector<int> seconds;
+        for (int second = first; second <= last; ++second) {
+            if (beforeTick)
+                beforeTick(second);
+            seconds.insert(seconds.end(), size_t(tickAt(second)), second);
+        }
+        return seconds;
+    }
+
     QString databasePath() const { return sim->databasePath; }
 };
 
@@ -174,24 +189,18 @@
     // the first tick. A failed pass also counts as the last pass, which gives passes at 3, 6 and
     // 9.
     onQueue([&] { SaverTestPeer::fullPass(*saver); });
-    std::vector<int> passes;
-    for (int second = 1; second <= 9; ++second)
-        passes.push_back(tickAt(second));
     // Measured from the start of the previous pass; the repeated answer is published once.
-    EXPECT_EQ(passes, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(passSeconds(1, 9), (std::vector<int>{3, 6, 9}));
     EXPECT_TRUE(SaverTestPeer::current(*saver).is(Kind::cannotReadBear));
 }
 
 // Each second up to 70 brings a new stamp, so the gap starts over every time. The pass at 60 saves
 // "Edit 60", the stamp of second 70 settles at 72, and the seeded text makes the third version.
 TEST_F(SaverTimingTest, ABurstOfWritesLeadsToOnePassAfterItEnds) {
-    std::vector<int> passAt;
-    for (int second = 1; second <= 75; ++second) {
+    const std::vector<int> passAt = passSeconds(1, 75, [&](int second) {
         if (second <= 70)
             sim->editNote(ids[0], QStringLiteral("Edit %1").arg(second));
-        if (tickAt(second))
-            passAt.push_back(second);
-    }
+    });
     // Only the 60-second rule runs a pass during the writes; the quiet gap settles 2 s after the last.
     EXPECT_EQ(passAt, (std::vector<int>{60, 72}));
     EXPECT_EQ(history()->versionsOfNote(ids[0]).size(), 3u);
@@ -209,10 +218,9 @@
     // The nanoseconds are restored too, since the stamp must equal the last pass's exactly.
     const timespec back[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(wal).constData(), back, 0), 0);
-    // Ten seconds is well past the 2-second gap and well short of the 60-second limit, so a pass
-    // here could only come from the stamp.
-    for (int second = 2; second <= 10; ++second)
-        EXPECT_EQ(tickAt(second), 0) << second;
+    // If the restored stamp still counted as changed, it would settle at 4, 2 seconds after the
+    // first tick that sees it. So the first pass has to be the one of the 60-second limit.
+    EXPECT_EQ(passSeconds(2, 60), (std::vector<int>{60}));
 }
 
 TEST_F(SaverTimingTest, AChangeDuringAPassGetsAPassOfItsOwn) {
@@ -238,6 +246,38 @@
     EXPECT_EQ(tickAt(4), 1);
     EXPECT_EQ(tickAt(7), 0);
     EXPECT_EQ(history()->versionsOfNote(ids[1]).size(), 2u);
+}
+
+// Bear can be read from second 4 on, but only a pass asks, so the Saver learns of it at 6. That pass
+// ends in saving, and the next one is due 60 seconds after it.
+TEST_F(SaverTimingTest, OnceBearCanBeReadAgainTheLongLimitApplies) {
+    access = [] { return BearAccess::unreadable(QStringLiteral("database is locked")); };
+    onQueue([&] { SaverTestPeer::fullPass(*saver); });
+    const std::vector<int> passAt = passSeconds(1, 70, [&](int second) {
+        if (second == 4)
+            access = [] { return BearAccess::ready(3); };
+    });
+    EXPECT_EQ(passAt, (std::vector<int>{3, 6, 66}));
+    EXPECT_TRUE(SaverTestPeer::current(*saver).is(Kind::saving));
+}
+
+// Nothing is written, so the lost permission is first met by the pass at 60. The short limit counts
+// from there.
+TEST_F(SaverTimingTest, OnceBearCannotBeReadTheShortLimitApplies) {
+    access = [] { return BearAccess::noPermission(); };
+    EXPECT_EQ(passSeconds(1, 67), (std::vector<int>{60, 63, 66}));
+    EXPECT_TRUE(SaverTestPeer::current(*saver).is(Kind::cannotReadBear));
+}
+
+// The counterpart of the burst: each write is followed by more than 2 quiet seconds, so each settles
+// and is saved as a version of its own, beside the seeded text.
+TEST_F(SaverTimingTest, WritesWithPausesBetweenThemGetAPassEach) {
+    const std::vector<int> passAt = passSeconds(1, 15, [&](int second) {
+        if (second == 1 || second == 5 || second == 9)
+            sim->editNote(ids[0], QStringLiteral("Edit %1").arg(second));
+    });
+    EXPECT_EQ(passAt, (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(history()->versionsOfNote(ids[0]).size(), 4u);
 }
 
 // The tick at 2 comes just one second after the previous one, so neither the quiet gap nor the
